An administrator cannot see from `deskfile` which alias lists a user's folders show, or whether those lists can still be read. The `alias` command takes one list file at a time and says nothing about who uses it. Please add a command, `deskfile lists DIR`, that prints as JSON each alias list the user's folders name, the folders naming it, and the owner and the number of managers and entries of each readable list. A list that is missing, damaged or wrongly named should be reported there and on the error output, with exit status 1. The existing commands should keep their results.

The tool has two views that do not meet. The commands that take a DIR work on one user's desktop, and `alias FILE` works on one list file whose path the caller already knows. A folder can show an alias list by name, and the list file lives in the desk-data directory shared by all users. If that file is gone or damaged, the administrator has to find the name in the JSON of the desktop, build the path and run `alias` on it, once per list.

The data for a direct answer is already there. `DeskReader` keeps every folder file it read in `folders`, each with its file name and its `cvFolderIcon`. `GtAliasName` gives the name of the list a folder shows, or null. `cvDiskIO::OpenGlobalFile` opens a name in the desk-data directory for reading, and `cvReadAliasList` checks a whole list file and fails at the first bad field.

I make this a separate command, `lists`, and leave `check` alone. `check` is documented as reading the user directory, with exit status 1 for a damaged record. If it also failed because of a shared list file, a script that uses it to judge one user's files would suddenly blame that user for somebody else's damage.

The reading part of `DumpAlias` is what the new command needs, but today it is tied to host paths and to printing. It opens the file, declares the owner, the managers, the folder and the next id as locals, reads, asks `_llseek` where the reading stopped, closes the file and builds the damage message. Copying that would give two versions of the same message. I therefore move the four locals into a struct `AliasList` and the reading into `ReadAliasFile`, which takes an open handle and returns the problem as a text, empty when there is none.

Taking a handle rather than a path matters, because the two callers open files differently. `DumpAlias` maps the parent of a host path to a drive and calls `_lopen` on it, while the new command has a bare list name and lets `OpenGlobalFile` resolve it. Both give `HFILE_ERROR` on failure, so the test for it belongs in `ReadAliasFile`, and "cannot be opened" is worded the same for both.

For `alias` the results stay as they are. A file that does not open still gives the host file name followed by ": cannot be opened", and a damaged one still gives ": damaged (reading stopped at offset N)" with the same N, because the offset is still taken before `_lclose`. The JSON fields and their order do not change either. The one internal difference is that the folder object is now constructed before the file is known to be open, which costs a small object on a path that ends in an error anyway.

The explicit `FlushFolderDetail` calls go away. The destructor of `cvFolderIcon` deletes every contained object to any depth, so an `AliasList` going out of scope releases what it read, whether the reading succeeded or stopped half way. In the new command this happens once per list, so only one list's objects are held at a time.

Several folders may name the same list, and they may spell it differently. DOS file names have no regard to case, and the desktop itself ignores letter case when it removes the icons of a list. So I group the folders in a `std::map` keyed by the name in lower case. Each file is then read once, and the lists come out in a fixed order by name. The name printed is the spelling used by the first folder in the reader's order.

Take a user whose folder file `_______1.FLD` names `TEAM.ALS` and whose `_______5.FLD` names `team.als`, with a healthy list file holding three objects. Today `deskfile lists DIR` only prints the usage line and returns 2. With the new command the output has one element in `lists`: `name` is `TEAM.ALS`, assuming folder 1 is read first, `problem` is null, `entryCount` is 3, and `folders` holds folders 1 and 5 with their file names. The exit status is 0.

Now let the file be missing. The same element appears with `problem` set to "cannot be opened" and without owner and counts, the error output has "deskfile: TEAM.ALS: cannot be opened", and the exit status is 1. The loop goes on to the next list, because an administrator wants all broken lists from one run. I leave out the owner and the counts for a bad list on purpose, since a reading that stopped part way leaves partial values that would look like facts.

A folder may also carry a name that cannot be a list name, such as one without the `.als` ending. `cvIsAliasListName` exists for this question, so I ask it before opening anything and report "not an alias list name". `OpenGlobalFile` refuses paths by itself, but a plain name with another ending would open some unrelated file and be called damaged, which would mislead. A null or empty alias name means that the folder shows no list, and such a folder is skipped.

The result is JSON because `dump` and `alias` already print JSON, and a script that walks many user directories can then use one parser. I write the folders as small objects with `file` and `folder` rather than as bare numbers, so that each value has a key and the contents file can be found at once. `managerCount` and `entryCount` are named as counts so that nobody confuses them with the `managers` and `entries` arrays of `alias`. `JsonWriter` writes a null text as null, which suits `problem`.

In `main` the new command goes through the same steps as `dump`: the directory is attached and read first, so a damaged desktop file still ends with the reader's own message before any list is looked at. I expect `DeskReader::Read` to accept a folder whose list file is missing, since the readers count entries with a vanished source as skipped rather than as errors, but that has to be checked with a real directory. Nothing is saved on this path, so the command leaves the user's files and the lists as they are.

Tests should pin down a few cases: a desktop whose folders show no list gives an empty `lists` array and status 0; two folders with different letter case give one element with both folders; a missing list and a truncated list each give a `problem` and status 1, while a healthy list in the same run is still described in full. For `alias`, a good file, a truncated file and a missing file should give the same output and messages as before, because its reading code moves.

@@ -6,6 +6,9 @@
 //                          damaged record named on the error output
 //   deskfile rewrite DIR   reads it all and saves it again
 //   deskfile alias FILE    an alias list file as JSON
+//   deskfile lists DIR     the alias lists the folders of DIR show, as JSON:
+//                          per list the folders naming it, its owner and its
+//                          counts; exit status 1 when a list cannot be read
 // DIR is a host directory whose name is the user code; its parent is taken
 // as the desk-data directory (where the alias lists are).
 #include "alias/aliaslst.h"
@@ -24,12 +27,15 @@
 
 #include <QApplication>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +43,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: deskfile dump DIR | check DIR | rewrite DIR | alias FILE\n";
+    std::cerr << "usage: deskfile dump DIR | check DIR | rewrite DIR | alias FILE | lists DIR\n";
     return 2;
 }
 
@@ -93,6 +99,28 @@
     return 0;
 }
 
+// What an alias list file holds. The folder deletes the objects with itself.
+struct AliasList {
+    cvText owner;
+    cvManagerDetailArray managers;
+    cvFolderIcon objects{nullptr, 1, nullptr, nullptr, -1, POINT{1, 1}, cvDefaultFolderColor};
+    std::int32_t nextId = 0;
+};
+
+// Reads a whole list file and closes it: what is wrong with the file (also
+// when file is HFILE_ERROR), or an empty text.
+std::string ReadAliasFile(HFILE file, AliasList& list)
+{
+    if (file == HFILE_ERROR)
+        return "cannot be opened";
+    const int r = cvReadAliasList(file, &list.owner, &list.managers, list.objects, &list.nextId);
+    const long stoppedAt = _llseek(file, 0, FILE_CURRENT);
+    _lclose(file);
+    if (r != 0)
+        return "damaged (reading stopped at offset " + std::to_string(stoppedAt) + ")";
+    return {};
+}
+
 int DumpAlias(const std::string& hostFile)
 {
     std::error_code ec;
@@ -100,26 +128,16 @@
     if (ec || !PdMapDrive(driveX, path.parent_path().string().c_str()))
         return Fail(hostFile + ": cannot be opened");
     const std::string dos = "X:\\" + path.filename().string();
-    const HFILE file = _lopen(dos.c_str(), READ);
-    if (file == HFILE_ERROR)
-        return Fail(hostFile + ": cannot be opened");
-    cvText owner;
-    cvManagerDetailArray managers;
-    cvFolderIcon list(nullptr, 1, nullptr, nullptr, -1, POINT{1, 1}, cvDefaultFolderColor);
-    std::int32_t nextId = 0;
-    const int r = cvReadAliasList(file, &owner, &managers, list, &nextId);
-    const long stoppedAt = _llseek(file, 0, FILE_CURRENT);
-    _lclose(file);
-    if (r != 0) {
-        list.FlushFolderDetail();
-        return Fail(hostFile + ": damaged (reading stopped at offset " + std::to_string(stoppedAt) + ")");
-    }
+    AliasList list;
+    const std::string problem = ReadAliasFile(_lopen(dos.c_str(), READ), list);
+    if (!problem.empty())
+        return Fail(hostFile + ": " + problem);
     JsonWriter json(std::cout);
     json.BeginObject();
-    json.Text("owner", owner.GtTextPtr());
+    json.Text("owner", list.owner.GtTextPtr());
     json.BeginArray("managers");
-    for (int i = 0; i < managers.cvGetTotal(); ++i) {
-        const cvManagerDetail* m = managers.GtManager(i);
+    for (int i = 0; i < list.managers.cvGetTotal(); ++i) {
+        const cvManagerDetail* m = list.managers.GtManager(i);
         json.BeginObject();
         json.Text("name", m->GtName().GtTextPtr());
         json.Number("create", m->CanCreate());
@@ -128,12 +146,64 @@
         json.EndObject();
     }
     json.EndArray();
-    WriteContentsList(json, list, "entries");
-    json.Number("nextAliasId", nextId);
+    WriteContentsList(json, list.objects, "entries");
+    json.Number("nextAliasId", list.nextId);
     json.EndObject();
     json.Finish();
-    list.FlushFolderDetail();
     return 0;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The alias lists the folders show, in name order. Names that differ only in
+// letter case name one file, so they count as one list.
+int DumpLists(const DeskReader& desk)
+{
+    std::map<std::string, std::vector<const FolderFile*>> shown;
+    for (const FolderFile& f : desk.folders) {
+        const char* name = f.folder->GtAliasName();
+        if (name != nullptr && *name != '\0')
+            shown[LowerCase(name)].push_back(&f);
+    }
+    int status = 0;
+    JsonWriter json(std::cout);
+    json.BeginObject();
+    json.BeginArray("lists");
+    for (const auto& [key, folders] : shown) {
+        const char* name = folders.front()->folder->GtAliasName();
+        AliasList list;
+        std::string problem = "not an alias list name";
+        if (cvIsAliasListName(name))
+            problem = ReadAliasFile(cvDiskIO().OpenGlobalFile(name, 0), list);
+        json.BeginObject();
+        json.Text("name", name);
+        json.Text("problem", problem.empty() ? nullptr : problem.c_str());
+        if (problem.empty()) {
+            json.Text("owner", list.owner.GtTextPtr());
+            json.Number("managerCount", list.managers.cvGetTotal());
+            json.Number("entryCount", list.objects.GtNumFldrDtls());
+        } else {
+            status = Fail(std::string(name) + ": " + problem);
+        }
+        json.BeginArray("folders");
+        for (const FolderFile* f : folders) {
+            json.BeginObject();
+            json.Text("file", f->name);
+            json.Number("folder", f->folder->GtFolderNum());
+            json.EndObject();
+        }
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    json.Finish();
+    return status;
 }
 
 }  // namespace
@@ -143,7 +213,7 @@
     if (argc != 3)
         return Usage();
     const std::string command = argv[1];
-    if (command != "dump" && command != "check" && command != "rewrite" && command != "alias")
+    if (command != "dump" && command != "check" && command != "rewrite" && command != "alias" && command != "lists")
         return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -168,6 +238,8 @@
         return Fail(error);
     if (command == "dump")
         return Dump(desk);
+    if (command == "lists")
+        return DumpLists(desk);
     if (command == "check") {
         std::cout << argv[2] << ": desktop file version " << desk.version << ", " << desk.folders.size()
                   << " folder files, no damage\n";
